Setting up the fields of a report option window does needless work on each field. Asking whether a key is a shared option builds both access functions for its global and throws them away. Making a field shared moves the whole field, and the functions built for it, more often than the result needs.

Make the key question cost only the key comparisons, and let shared fields and shared check boxes be set up without the extra moves. The recognised keys, the values read and written, and the handling of unknown keys must stay as they are.

Everything here runs while an option window is being declared. Report code wraps its sort, range and check box fields one by one in shared() or sharedBox(), so the cost is paid per field each time such a declaration is built. The work per field is small, which means the overhead around it is a noticeable share of the total.

The clearest waste is in isSharedOptionKey(). It calls shareOf(key).has_value(), and shareOf() answers by constructing a complete OptionShare, which means two std::function objects, wrapping it in a std::optional and returning it. The caller looks at one bool and destroys the rest. The comment there even says so: it builds the share and drops it, so that the answer agrees with shared(). The agreement is worth keeping, but it does not require the construction.

The second waste is in shared(). For a known key the OptionShare from numberShare() or textShare() is moved into the optional, moved again into the parameter of sharedBy(), and moved a third time into field.share. The field itself goes by value into sharedBy() and is moved out again as its result. OptionField is not a small struct: it has several QString members, a vector of choices, a QVariant, the two functions of its share and another function, beside. Moving it twice where one move is enough has no purpose. sharedBox() goes through the same sharedBy(), so it makes the same two field moves.

I do not want to overstate the gain. Each lambda in numberShare() and textShare() captures a single pointer to member, which the usual std::function implementations probably store inline, so I don't expect to save heap allocations. What goes away is the construction, moving and destruction of objects that nobody needs, and that saving can be read directly from the code.

The obvious shortcut for isSharedOptionKey() is a separate list of the fourteen keys compared on their own. I reject it, because a new key would then have to be added in two places, and the two functions could drift apart without any compiler error. The present comment promises that one branch is enough, and I want that promise to survive.

A static table of ready-made shares, looked up by key, is the other candidate. It would hold all the std::function objects for the life of the program and would still copy two of them into every field. It also needs the handover constants in one common key type, whereas the present code only relies on comparing each of them with a QString. I prefer to keep exactly those comparisons.

So the list becomes a function template, withSharedMember(), that finds the member for a key and hands it to a callable. Each branch returns use(&Globals::SORT) or its counterpart, and an unknown key returns false without calling anything. isSharedOptionKey() passes a lambda that just returns true, so no share is created. shared() passes a lambda that builds the share for the member it receives. Both still go through one list, so they cannot disagree.

The members have different types, so the lambda takes auto and needs one name for both kinds of share. I therefore turn numberShare() and textShare() into two overloads named shareThrough(). For a Text member both templates match, but the one taking Text<N> Globals::* is more specialised, so overload resolution picks it; for a number only the general one matches. The lambda bodies stay as they are, including the cast back to the member's own type and the fresh call of globals() at each read and write.

sharedBy() becomes bindShare(), which takes the field by reference, sets opening to Shared and moves the share in. In shared() the OptionShare is then constructed directly as the parameter of bindShare() and moved once, and the field is moved once, when the by-value parameter is returned. sharedBox() calls bindShare() as well and returns its own parameter, so it also loses one field move. Since the lambda in shared() changes the field while withSharedMember() holds a reference to field.key, I checked that bindShare() touches only opening and share, never the key; besides, the comparisons are over by then.

Take the key "GLO:SORT". Today isSharedOptionKey() matches the first comparison, builds a take and a leave function for Globals::SORT, and returns true after destroying them; afterwards it matches the same comparison and returns true straight away. For shared() with that key, both versions give a field whose opening is Shared and whose take returns 1 while SORT still has its starting value of 1, but the share is moved once instead of three times. For "GLO:sort" the comparison is case-sensitive, so all fourteen comparisons fail before and after: the answer is false and shared() returns the field untouched.

The check box keys keep their special position. "GLO:CHECKBOX3" is not in the list, so isSharedOptionKey() is false for it and shared() leaves such a field alone, while sharedBox() binds it to the set of boxes it is given. The comment above sharedBox() explains this by naming shareOf(), so it has to name withSharedMember() now. The comment in isSharedOptionKey() would become false and needs replacing too, and the <optional> include has no remaining use in this code.

Callers need no change, because the three public signatures stay the same, and a call such as to = shell::shared(std::move(to)) still receives a complete field by value. A test should pin down that every listed key gives true and a Shared field, that a wrongly cased key and a check box key give false and an unchanged opening, and that take and leave round-trip both a number and a text. For the text, a value longer than thirteen characters left through ODEAN should read back cut to thirteen, which shows that the Text overload is the one chosen.

@@ -6,7 +6,6 @@
  */
 #include "shell/optionglobals.h"
 
-#include <optional>
 #include <utility>
 
 #include <QVariant>
@@ -25,82 +24,87 @@
 // write. Values travel as 64-bit integers and are cast back, so a value left here must fit the
 // member's own type.
 template <class Number>
-OptionShare numberShare(Number Globals::*member)
+OptionShare shareThrough(Number Globals::*member)
 {
     return {.take = [member] { return QVariant(qlonglong{globals().*member}); },
             .leave = [member](const QVariant& v) { globals().*member = static_cast<Number>(v.toLongLong()); }};
 }
 
 // The length N is deduced from the member, so texts of different lengths share this one template.
+// It is more specialised than the one for numbers, so a Text member always comes here.
 template <int N>
-OptionShare textShare(Text<N> Globals::*member)
+OptionShare shareThrough(Text<N> Globals::*member)
 {
     return {.take = [member] { return QVariant((globals().*member).text()); },
             .leave = [member](const QVariant& v) { globals().*member = v.toString(); }};
 }
 
-// The list of shareable keys, compared exactly, case included. A new one needs its branch here;
-// isSharedOptionKey() and shared() then follow by themselves.
-std::optional<OptionShare> shareOf(const QString& key)
+// The list of shareable keys, compared exactly, case included. Calls `use` with the member that
+// the key names and returns its answer; any other key returns false without a call. The list
+// builds no share itself, so a caller pays only for what its `use` does. A new key needs its
+// branch here; isSharedOptionKey() and shared() then follow by themselves.
+template <class Use>
+bool withSharedMember(const QString& key, Use use)
 {
     namespace h = handover;
     if (key == h::SORT)
-        return numberShare(&Globals::SORT);
+        return use(&Globals::SORT);
     if (key == h::ODEAN)
-        return textShare(&Globals::ODEAN);
+        return use(&Globals::ODEAN);
     if (key == h::DOEAN)
-        return textShare(&Globals::DOEAN);
+        return use(&Globals::DOEAN);
     if (key == h::OdSkupine)
-        return numberShare(&Globals::OdSkupine);
+        return use(&Globals::OdSkupine);
     if (key == h::DoSkupine)
-        return numberShare(&Globals::DoSkupine);
+        return use(&Globals::DoSkupine);
     if (key == h::ODNAZIVA)
-        return textShare(&Globals::ODNAZIVA);
+        return use(&Globals::ODNAZIVA);
     if (key == h::DONAZIVA)
-        return textShare(&Globals::DONAZIVA);
+        return use(&Globals::DONAZIVA);
     if (key == h::ODSIFRE)
-        return numberShare(&Globals::ODSIFRE);
+        return use(&Globals::ODSIFRE);
     if (key == h::DOSIFRE)
-        return numberShare(&Globals::DOSIFRE);
+        return use(&Globals::DOSIFRE);
     if (key == h::ODPOSTE)
-        return numberShare(&Globals::ODPOSTE);
+        return use(&Globals::ODPOSTE);
     if (key == h::DOPOSTE)
-        return numberShare(&Globals::DOPOSTE);
+        return use(&Globals::DOPOSTE);
     if (key == h::OdSifreStranke)
-        return numberShare(&Globals::OdSifreStranke);
+        return use(&Globals::OdSifreStranke);
     if (key == h::IzbranoSTRM)
-        return numberShare(&Globals::IzbranoSTRM);
+        return use(&Globals::IzbranoSTRM);
     if (key == h::SIFRAOPOMBE)
-        return numberShare(&Globals::SIFRAOPOMBE);
-    return std::nullopt;
+        return use(&Globals::SIFRAOPOMBE);
+    return false;
 }
 
-OptionField sharedBy(OptionField field, OptionShare share)
+// Changes the field in place: an OptionField is too large to be moved in and out for two members.
+void bindShare(OptionField& field, OptionShare share)
 {
     field.opening = OptionOpening::Shared;
     field.share = std::move(share);
-    return field;
 }
 
 }  // namespace
 
 bool isSharedOptionKey(const QString& key)
 {
-    // Builds the share and drops it, so the answer always agrees with what shared() does.
-    return shareOf(key).has_value();
+    // Asks the same list as shared(), so the two always agree, but builds no share.
+    return withSharedMember(key, [](auto) { return true; });
 }
 
 OptionField shared(OptionField field)
 {
-    std::optional<OptionShare> share = shareOf(field.key);
-    if (!share)
-        return field;
-    return sharedBy(std::move(field), std::move(*share));
+    withSharedMember(field.key, [&field](auto member) {
+        bindShare(field, shareThrough(member));
+        return true;
+    });
+    return field;
 }
 
 // Two choices combine: `boxes` says which set of check boxes in Globals, the key says which box in
-// it. The check box keys are missing from shareOf() because the key alone does not name the set,
-// so shared() leaves such a field as it is.
+// it. The check box keys are missing from withSharedMember() because the key alone does not name
+// the set, so shared() leaves such a field as it is.
 OptionField sharedBox(OptionField field, Globals::ReportBoxes Globals::*boxes)
 {
     std::uint8_t Globals::ReportBoxes::*box = nullptr;
@@ -117,13 +121,14 @@
         box = &Globals::ReportBoxes::CHECKBOX5;
     if (!box)
         return field;
-    return sharedBy(std::move(field),
-                    {.take = [boxes, box] { return QVariant(int{globals().*boxes.*box}); },
-                     .leave = [boxes, box](const QVariant& v) {
-                         // The box is held in one byte and handed out as an int, so the value left
-                         // must lie between 0 and 255 to survive the cast.
-                         globals().*boxes.*box = static_cast<std::uint8_t>(v.toInt());
-                     }});
+    bindShare(field,
+              {.take = [boxes, box] { return QVariant(int{globals().*boxes.*box}); },
+               .leave = [boxes, box](const QVariant& v) {
+                   // The box is held in one byte and handed out as an int, so the value left
+                   // must lie between 0 and 255 to survive the cast.
+                   globals().*boxes.*box = static_cast<std::uint8_t>(v.toInt());
+               }});
+    return field;
 }
 
 }  // namespace shell
